A tab character inside a printed text is treated as ordinary text, so whatever follows it does not land on a print zone. A tab should move the rest of the text to the next print zone, as an explicit zone advance does, so that columns written within a single text line up.

`AddText` splits a text at CR LF and puts everything between two breaks into one run. A tab is therefore stored in the run like a letter, and `column_` grows by whatever `measure_` returns for the whole part. With `FixedPitchWidth`, which counts one column a byte, the tab is worth a single column. The layout then records a width that probably differs from what the output device shows for a tab, and the text after it has no defined column of its own.

Print zones already give the layout a notion of tab stops, and `NextZoneColumn` computes the next one. I use it for the tab instead of adding a separate stop width, so a tab agrees with the `Zones` steps that the report builds its columns from. Replacing the tab with blanks would be weaker, because `measure_` can give fractional widths and a whole number of blanks need not end on a zone. Splitting the run lets the following piece carry an exact column. The split goes into its own helper, `AddLinePart`, so `AddText` keeps handling line breaks and the helper sees text without CR LF pairs.

For example, "X\tY" at column 1 with the fixed-pitch measure gives one run "X\tY" today and leaves the column at 4. With the new lines it gives "X" at column 1 and "Y" at column 15, and the column ends at 16. "X\t\tY" puts "Y" at column 29. A text of 14 characters followed by a tab also continues at 29, because the column is already 15 and the next zone lies strictly to its right.

Empty pieces still add no run, so a leading or trailing tab only moves the column, and a CR LF after a tab still resets it through `StartLine`. A test should pin down the two-run case, consecutive tabs, a trailing tab followed by another text, and a tab just before CR LF. Texts without a tab take a single pass through the helper and give the same run as before. Whether any text that reaches the report from outside already contains tabs still has to be checked, since its layout would change.

@@ -1,7 +1,7 @@
 /*
  * Turns print statements into placed runs and sends them to a Printer. Layout goes through every
  * step of each list in order, keeping a current column and a list of lines that is never empty
- * before Finish. A text advances the column by the measure, a zone advance jumps to the next zone,
+ * before Finish. A text adds its measured width, a zone advance or a tab jumps to the next zone,
  * and an end of line or a CR LF inside a text starts a new line at column 1. PrintDocument lays
  * the lists out with the printer's own measure and begins a document as wide as the widest line.
  * It then prints each run, switching emphasis only when it changes.
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kZoneTab = '\t';
 
 // Plain digits up to seven significant ones; an exponent only where plain digits cannot say it.
 std::string SevenDigitText(float value) {
@@ -63,17 +64,30 @@
     }
 
   private:
+    // Places a text that has no line break. "A\tB" gives run "A", a zone advance, then "B".
+    void AddLinePart(std::string_view part, PrintEmphasis emphasis) {
+        for (;;) {
+            const std::size_t tabAt = part.find(kZoneTab);
+            const std::string_view piece = part.substr(0, tabAt);
+            // Empty pieces add no run, so a text of just "\r\n" only starts a line.
+            if (!piece.empty()) {
+                lines_.back().push_back({column_, std::string(piece), emphasis});
+                column_ += measure_(piece, emphasis);
+            }
+            if (tabAt == std::string_view::npos) {
+                return;
+            }
+            column_ = NextZoneColumn(column_);
+            part.remove_prefix(tabAt + 1);
+        }
+    }
+
     void AddText(std::string_view text, PrintEmphasis emphasis) {
         for (;;) {
             // "A\r\nB" gives run "A", a new line, then "B". A lone CR or LF is not a line break
             // and stays in the text.
             const std::size_t breakAt = text.find(kLineBreak);
-            const std::string_view part = text.substr(0, breakAt);
-            // Empty parts add no run, so a text of just "\r\n" only starts a line.
-            if (!part.empty()) {
-                lines_.back().push_back({column_, std::string(part), emphasis});
-                column_ += measure_(part, emphasis);
-            }
+            AddLinePart(text.substr(0, breakAt), emphasis);
             if (breakAt == std::string_view::npos) {
                 return;
             }
